The aquarium benchmark gives one median, one 99th percentile and one worst cost for 30 simulated minutes. Those figures do not show whether a slow frame falls in a tide or between tides, how full the scene is, or how often the 1 ms goal is missed.

Please report the costs separately for tide frames and for the frames between tides. Also say when the worst frame happens and with how many fish, and count the frames over 1 ms. The existing counters must keep their names. The memory readings after each tide must not grow because of the benchmark's own per-frame records.

The benchmark runs 30 simulated minutes and keeps one number per frame, the processor time, in the `micros` vector. At the end it sorts a copy and publishes `median_us`, `p99_us` and `worst_us`. The header comment sets the goals as a median of at most 50 us and a worst frame of at most 1 ms, so these counters say whether a goal is met, but not why it is missed.

The run mixes two quite different loads. Between tides the spawners send fish along their own paths. During a tide the spawners first empty and then the tide group plays its paths. `FishSpawning` exposes this as `isTideAnnounced()`, which is true from the announcement until the clock is re-armed. The present loop never asks, and it uses the fish count only to update `mostFish`, so nothing ties a cost to what the scene is doing.

Take seven frames, where four between tides cost 30, 31, 32 and 33 us and three in a tide cost 60, 70 and 1200 us. The present lines take index 3 of the sorted costs and report a median of 33, with 1200 for both `p99_us` and `worst_us`. The median looks comfortably under 50 us, although a typical tide frame costs 70 us, and nothing says that the 1200 us frame belongs to the tide.

With the same costs the new lines still give 33, 1200 and 1200 under the existing names, because the index arithmetic is the same. In addition, `spawning_median_us` is 32 and `spawning_worst_us` is 33, while `tide_median_us` is 70 and `tide_worst_us` is 1200. `tide_frames_over_goal` is 1 and `spawning_frames_over_goal` is 0, which points straight at the tide.

To get there, I record a small `FrameSample` per frame: its cost, the number of live fish when it begins, and whether it belongs to a tide. Keeping these three together means that the worst sample can be found once after the loop and can describe itself. The alternative of tracking a running worst inside the loop needs several parallel variables and still does not give a median per phase.

The boundary of a tide needs some care. If I only read `isTideAnnounced()` before `mainLoop`, the frame that makes the announcement counts as an ordinary one, even though it carries the cost of the "fishGroupComing" notification and the banner. I therefore read the flag before and after the frame, and a frame belongs to the tide if either reading is true. The frame that re-arms the clock is covered by the first reading, so both ends of the tide fall on the same side.

I considered using the group's own fish map as the test for a tide, since the loop already reads its size. That would leave out the stretch in which the spawners empty after the announcement, and also the short wait before the re-arm. The announced flag covers the whole period during which the ordinary spawning is interrupted, which is the distinction I want in the figures.

Storing more per frame exposes a weakness in the memory check. The vector is only reserved up front, so its pages probably become resident as the loop fills them, and `residentKiB()` counts them. If the first tide ends at frame 20000 and the last at frame 100000, the 80000 doubles written in between are 640000 bytes, or 625 KiB, of apparent growth that belongs to the benchmark and not to the game. With a 16-byte sample that would double to 1250 KiB.

I avoid this by constructing the vector with all `kFrames` samples already initialised, so its memory is written before the first frame is measured. The loop then walks the samples by reference and overwrites them in place, which also makes the frame index unnecessary. The memory readings after each tide therefore start from a higher level, but they no longer climb with the number of recorded frames. The separate vectors for the statistics are built only after the loop, when no further memory reading follows.

The statistics move into one helper that takes a name prefix and the costs. An empty prefix gives the whole run, so `median_us`, `p99_us` and `worst_us` keep their names and their meaning. If a phase has no frames, the helper publishes nothing for it, because a zero there would read as a very cheap phase and the sorted lookups need at least one element. A tide clock lasts 240 to 419 s, so a 30-minute run should contain both phases, but the guard keeps the helper correct if someone shortens the run.

Two kinds of context complete the picture. The count of frames strictly over 1000 us separates a single stall from a repeated one, and a frame of exactly 1000 us still meets the goal of "at most 1 ms". For the worst frame I publish `worst_at_s`, `worst_fish` and `worst_in_tide`. The time is the sample's position times `kFrame`, so a worst sample at position 3600 is reported at about 60 s. As the generator is seeded with a fixed value, that moment should be one that a developer can return to.

The timed part stays narrow. The fish count and the first flag reading come before both clocks are read, and the processor time is taken directly after `mainLoop`. Only the second flag reading falls inside the wall-clock interval, where the `push_back` used to be, and it is trivially small. A check of the result should confirm that `spawning_frames` and `tide_frames` add up to `frames`, that `worst_us` equals the larger of the two phase maxima, and that the same sum holds for the frames over the goal.

@@ -4,6 +4,12 @@
 // most 50 us, worst frame at most 1 ms, and no growth: once a tide has ended (the scene
 // empty, before the spawners start again) the live nodes are back at the level of the
 // empty scene, and the process's memory at the level it had after the first tide.
+//
+// The costs are given for the whole run and again for its two kinds of frame: those of a
+// tide, from its announcement to the re-arming of the clock (counters "tide_..."), and
+// those between tides, when the spawners send fish ("spawning_..."). "frames_over_goal"
+// counts the frames that took more than 1 ms; "worst_at_s", "worst_fish" and
+// "worst_in_tide" tell when the worst frame came and what the scene held then.
 //
 // Needs the product data of this build ($REEFSHOT_RESOURCES_DIR, else data/resources beside
 // the bench folder), with the room packages beside it.
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aquarium_scene.h"
@@ -39,6 +47,34 @@
 constexpr int kRoom = 5;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 30 * 60 * 60;
+constexpr double kWorstGoalMicros = 1000;
+
+// One measured frame.
+struct FrameSample {
+    double micros = 0;  // processor time
+    int fish = 0;       // alive when the frame began
+    bool tide = false;  // a tide was announced, and not re-armed, before or after it
+};
+
+// The fish alive now, of the spawners and of the tide.
+int liveFish(const FishSpawning& spawning) {
+    int fish = static_cast<int>(spawning.getGroup()->getFishMap().size());
+    for (const auto& s : spawning.getSpawners()) fish += static_cast<int>(s->getFishMap().size());
+    return fish;
+}
+
+// Sets the cost counters for a set of frames, their names starting with `prefix`; sets
+// none when the set is empty.
+void reportCosts(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kWorstGoalMicros);
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = micros.back();
+    state.counters[prefix + "frames"] = static_cast<double>(micros.size());
+    state.counters[prefix + "frames_over_goal"] = static_cast<double>(micros.end() - firstOver);
+}
 
 void BM_AquariumFrame(benchmark::State& state) {
     const fs::path resources = resourcesOrSkip(state);
@@ -67,13 +103,14 @@
         bool tideOver = false;
         eng::NotificationCenter::instance().addObserver(&ear, "fishGroupFinish", [&](eng::Ref*) { tideOver = true; });
 
-        std::vector<double> micros;  // processor time per frame
-        micros.reserve(kFrames);
+        // Written in full before the first frame, so that filling it in does not show as
+        // growth in the memory readings.
+        std::vector<FrameSample> frames(kFrames);
         double worstWall = 0;
         std::vector<int> nodesAfterTide;
         std::vector<long> memoryAfterTide;
         int mostFish = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (FrameSample& frame : frames) {
             if (tideOver) {
                 // The frame that ended the tide is over: every fish has gone, and no
                 // spawner has started again yet.
@@ -81,24 +118,36 @@
                 nodesAfterTide.push_back(eng::Node::liveNodeCount());
                 memoryAfterTide.push_back(residentKiB());
             }
-            int fish = static_cast<int>(spawning->getGroup()->getFishMap().size());
-            for (const auto& s : spawning->getSpawners()) fish += static_cast<int>(s->getFishMap().size());
-            mostFish = std::max(mostFish, fish);
+            frame.fish = liveFish(*spawning);
+            frame.tide = spawning->isTideAnnounced();
+            mostFish = std::max(mostFish, frame.fish);
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = threadMicros();
             director->mainLoop(kFrame);
-            micros.push_back(threadMicros() - c0);
+            frame.micros = threadMicros() - c0;
+            // The frame that announces the tide belongs to it too.
+            frame.tide = frame.tide || spawning->isTideAnnounced();
             worstWall = std::max(worstWall,
                                  std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
         }
         eng::NotificationCenter::instance().removeObserver(&ear);
         director->reset();
 
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["median_us"] = sorted[sorted.size() / 2];
-        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["worst_us"] = sorted.back();
+        std::vector<double> all, betweenTides, inTide;
+        all.reserve(frames.size());
+        for (const FrameSample& frame : frames) {
+            all.push_back(frame.micros);
+            (frame.tide ? inTide : betweenTides).push_back(frame.micros);
+        }
+        reportCosts(state, "", std::move(all));
+        reportCosts(state, "spawning_", std::move(betweenTides));
+        reportCosts(state, "tide_", std::move(inTide));
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+        state.counters["worst_at_s"] = static_cast<double>(worst - frames.begin()) * kFrame;
+        state.counters["worst_fish"] = worst->fish;
+        state.counters["worst_in_tide"] = worst->tide ? 1 : 0;
         state.counters["worst_wall_us"] = worstWall;
         state.counters["most_fish"] = mostFish;
         state.counters["tides"] = static_cast<double>(nodesAfterTide.size());
